Code that holds a group-relative URL such as "data::orders" cannot hand it to the application's group lookups. GetAppGroup, GetDataGroup and GetAppVariable treat the whole text as a prefix and answer null, so the caller has to split the URL first and keep a second string for it.

These three lookups should also accept a group-relative URL and answer for the group that its prefix names. The split must follow the same rule as SeperateAppGroupID, whose results stay as they are. Any text that finds a group today must still find the same one, and text without a usable "::" keeps its meaning as a plain prefix.

GetAppGroup and GetDataGroup each wrap their argument in a Ze_WString and pass it to GetGroupFromPrefix on m_appGroups or m_dataGroups. That call compares the text with the groups' prefixes without regard to case. GetAppVariable goes through GetAppGroup, so it has the same limit. None of the three knows that forms and data are usually named as "prefix::path", although SeperateAppGroupID in the same class takes exactly such text apart.

The effect is easy to trace. With a data group whose prefix is "data", GetDataGroup(u"data") finds the group, but GetDataGroup(u"data::orders") compares the whole text "data::orders" with "data" and answers null. That null looks the same as the answer for a group that does not exist. A caller therefore has to know that it must run SeperateAppGroupID first, with two output strings, even when it only wants the group.

I want the lookups to try the text as a plain prefix first and to look for a separator only when that finds nothing. This order protects what callers get today: the cache file code calls GetDataGroup with a prefix, the context calls GetAppVariable with a group id, and the script side calls it with m_prefix. Each lookup that succeeds now returns from the first step with the same group. It also covers an unlikely definition whose prefix itself contains "::", because the full text still wins there.

Ze_AppGroupList already offers GetGroupFromID, which takes a "prefix::path" text, and calling it directly looks tempting. Its contract, however, is that text without a prefix means the group "none". If I used it for every argument, GetAppGroup(u"main") would ask for "none" instead of "main", which breaks the ordinary call. I could call it only after checking for a separator, but then I would have done the split already, so passing the left part to GetGroupFromPrefix is just as short and keeps the rule in one place.

That rule needs care. SeperateAppGroupID takes the first "::" and accepts it only at index 2 or later; otherwise it empties prefix and puts the whole text in rest. If the lookups had their own copy of this check, the two could drift apart, and a URL might split one way and resolve another. I therefore move the search into a file-local FindGroupSeparator, which answers the index or -1, and let both SeperateAppGroupID and the new FindGroup use it. The separator, its length and the shortest prefix become named constants, because the number 2 currently stands for two different things in that function.

With the new lines, GetDataGroup(u"data::orders") first fails as a plain prefix, then FindGroupSeparator answers 4, Left(4) gives "data", and the data group comes back. GetDataGroup(u"a::orders") has its first separator at index 1, so FindGroupSeparator answers -1 and the result stays null, just as SeperateAppGroupID refuses a prefix there. For SeperateAppGroupID itself, "data::orders" still gives prefix "data", rest "orders" and 1, while "a::orders" still gives an empty prefix, the whole text as rest and 0.

A few other inputs deserve a thought. "data::" with nothing behind it resolves to "data", since only the left part matters. A text such as "orders", without a separator, remains a plain prefix and does not fall back to "none", because the lookups cannot tell a path from a misspelled prefix. An empty or null argument still goes to GetGroupFromPrefix first, which looks for "none". If that group is missing, the separator search on the empty text should find nothing, and the answer stays null. An unknown prefix, as in "nowhere::orders", costs a second walk over the list and then also gives null.

The signatures stay as they are, so no caller has to change. What a caller can notice is that a "prefix::path" text which used to give null may now give a group or its variable list. Code that relied on that null to reject such text would behave differently; I consider that unlikely, since a prefix is meant to be a plain name, but it is worth checking at the call sites.

A test should set up an application group "main" and a data group "data". It should check that GetAppGroup(u"MAIN::login") equals GetAppGroup(u"main"), that GetAppVariable gives the same list for both forms, and that GetDataGroup(u"data::orders") equals GetDataGroup(u"data"). It should also pin null for "a::orders" and "nowhere::orders", and the outputs of SeperateAppGroupID with the separator at index 1 and at index 2, because that boundary is now shared.

@@ -1,10 +1,17 @@
 // The application object's component registry, groups and variable lists,
 // as form building and requests read them: the registry is the Container
 // element of the definition, set by the definition reader or by a host;
-// the protocol elements of the definition, and the device's agent.
+// the protocol elements of the definition, and the device's agent. A group
+// is found by its prefix or by a group-relative URL ("prefix::path").
 #include "ze_platformglobal.h"
 
 namespace {
+// What stands between the prefix and the path of a group-relative URL.
+constexpr char16_t kGroupSeparator[] = u"::";
+constexpr int kGroupSeparatorLength = 2;
+// A first separator nearer to the start than this ends no prefix.
+constexpr int kMinGroupPrefixLength = 2;
+
 // The first child of parent named tag whose attribute equals value in any
 // case; null without parent or match.
 const Ze_DOMElement* FindChild(const Ze_DOMElement* parent, const char16_t* tag, const char16_t* attribute,
@@ -19,6 +26,24 @@
             return child;
     }
     return nullptr;
+}
+
+// Index of the separator that ends the prefix of text, which is also the
+// length of the prefix; -1 when text has no prefix.
+int FindGroupSeparator(const Ze_WString& text) {
+    const int at = text.Find(kGroupSeparator, 0);
+    return at >= kMinGroupPrefixLength ? at : -1;
+}
+
+// The group of the list that text names: text as a whole is tried as a
+// prefix first, then the prefix of a group-relative URL; null when none.
+Ze_AppGroup* FindGroup(const Ze_AppGroupList& groups, const char16_t* text) {
+    const Ze_WString name(text);
+    Ze_AppGroup* group = groups.GetGroupFromPrefix(name);
+    if (group != nullptr)
+        return group;
+    const int at = FindGroupSeparator(name);
+    return at >= 0 ? groups.GetGroupFromPrefix(name.Left(at)) : nullptr;
 }
 }  // namespace
 
@@ -54,23 +79,24 @@
 }
 
 Ze_AppGroup* Ze_PlatformGlobal::GetAppGroup(const char16_t* prefix) const {
-    return m_appGroups.GetGroupFromPrefix(Ze_WString(prefix));
+    return FindGroup(m_appGroups, prefix);
 }
 
 Ze_AppGroup* Ze_PlatformGlobal::GetDataGroup(const char16_t* prefix) const {
-    return m_dataGroups.GetGroupFromPrefix(Ze_WString(prefix));
+    return FindGroup(m_dataGroups, prefix);
 }
 
+// Takes a prefix or a group-relative URL, as GetAppGroup does.
 Ze_VariableList* Ze_PlatformGlobal::GetAppVariable(const char16_t* prefix) {
     Ze_AppGroup* group = GetAppGroup(prefix);
     return group != nullptr ? group->GetVariableList() : nullptr;
 }
 
 int Ze_PlatformGlobal::SeperateAppGroupID(const Ze_WString& url, Ze_WString& prefix, Ze_WString& rest) {
-    const int at = url.Find(u"::", 0);
-    if (at >= 2) {
+    const int at = FindGroupSeparator(url);
+    if (at >= 0) {
         prefix = url.Left(at);
-        rest = url.Mid(at + 2);
+        rest = url.Mid(at + kGroupSeparatorLength);
         return 1;
     }
     prefix.Empty();
